When a right-to-left paragraph's list marker is shaped as several segments, they are drawn left to right in text order, so the marker reads backwards. Drop caps have a related fault: their segments are flipped whenever the paragraph is right-to-left, even when they hold a left-to-right number, and never flipped otherwise. Both should appear in correct bidirectional order, so that readers see the marker and drop cap as written.

The marker loop walks `paragraph.marker->segments` as stored and moves `x` rightwards by each segment's width, so the first segment always stands leftmost. Marker segments are shaped at the paragraph's base level, one per face, so a right-to-left marker whose characters need two faces has two segments at level 1. Their glyphs are already in visual order inside each segment, but the segments themselves are not, assuming they are stored in logical order, which is probable since `paragraph.segments` is.

The drop cap loop does reorder, but by the wrong criterion. It reverses `dropSegments` when `rtl` is set, which describes the paragraph and not the segments. That is right for segments at level 1 and wrong for a number split into two segments by a colour change, which sits at level 2 inside a right-to-left paragraph. The opposite case fails too: two level 1 segments opening a left-to-right paragraph are left in logical order.

Adding another `if (rtl)` reversal to the marker loop would fix markers, but it would copy the rule that already fails for drop caps. `visualOrder` takes a list of levels and answers the question properly, and `visualOrderOf` already uses it for pieces. That function works on `Piece` values and indices, though, while these two loops have `ShapedSegment` pointers, so I want a small sibling that reads `level` from each segment and returns the pointers from left to right. Both loops can then go on advancing `x` as they do now. Ordering the drop cap and the marker separately from the line's pieces is also right, because each has its own x from `params`.

Take a marker at x 300 with two level 1 segments, 8 and 4 points wide. Today the first is drawn at 300 and the second at 308. With the new order the second goes to 300 and the first to 304, so the text reads from the right. Take a drop cap at x 200 in a right-to-left paragraph, made of two level 2 segments 20 and 18 points wide. Today the second stands at 200 and the first at 218, which swaps the digits. With the new order the first stands at 200 and the second at 220.

A single segment keeps its place, and so do several segments at level 0 in a left-to-right paragraph. Two level 1 drop cap segments in a right-to-left paragraph are still reversed, as they are today. The summed width does not change, so the x values from `markerPlacement` and `dropCapPlacement` remain valid. The drop cap's grapheme boxes receive the same `x` as its runs, so caret positions over it move along with the glyphs. Tests should pin the two examples above, plus a left-to-right paragraph whose drop cap has two level 1 segments, checking the x of each run's first glyph and, for the drop caps, the boxes.

@@ -112,6 +112,21 @@
     out.reserve(indices.size());
     for (int v : visualOrder(levels))
         out.push_back(indices[static_cast<size_t>(v)]);
+    return out;
+}
+
+// The segments from left to right, ordered by their own levels. For the drop cap and the list
+// marker, which stand apart from the line's pieces.
+std::vector<const ShapedSegment*>
+visualSegments(const std::vector<const ShapedSegment*>& segments) {
+    std::vector<std::uint8_t> levels;
+    levels.reserve(segments.size());
+    for (const ShapedSegment* seg : segments)
+        levels.push_back(static_cast<std::uint8_t>(seg->level));
+    std::vector<const ShapedSegment*> out;
+    out.reserve(segments.size());
+    for (int v : visualOrder(levels))
+        out.push_back(segments[static_cast<size_t>(v)]);
     return out;
 }
 
@@ -638,9 +653,10 @@
         for (const ShapedSegment& seg : paragraph.segments) {
             if (seg.dropCap && seg.start < paragraph.dropCap->end) dropSegments.push_back(&seg);
         }
-        if (rtl) std::reverse(dropSegments.begin(), dropSegments.end());
+        // The segments' levels decide, not the paragraph's direction: a number keeps its order in
+        // a right-to-left paragraph.
         double x = params.dropCap->x;
-        for (const ShapedSegment* seg : dropSegments) {
+        for (const ShapedSegment* seg : visualSegments(dropSegments)) {
             const double width = glyphsWidth(seg->glyphs);
             if (!seg->glyphs.empty()) {
                 GlyphRun run = runOf(*seg, seg->glyphs, x, params.dropCap->baseline, false);
@@ -658,16 +674,19 @@
 
     // 12.
     if (params.marker && paragraph.marker) {
+        std::vector<const ShapedSegment*> markerSegments;
+        for (const ShapedSegment& seg : paragraph.marker->segments)
+            markerSegments.push_back(&seg);
         double x = params.marker->x;
-        for (const ShapedSegment& seg : paragraph.marker->segments) {
-            if (!seg.glyphs.empty()) {
-                GlyphRun run = runOf(seg, seg.glyphs, x, params.baseline, true);
-                run.text = textOfCodePoints(seg.cps);
+        for (const ShapedSegment* seg : visualSegments(markerSegments)) {
+            if (!seg->glyphs.empty()) {
+                GlyphRun run = runOf(*seg, seg->glyphs, x, params.baseline, true);
+                run.text = textOfCodePoints(seg->cps);
                 run.start = 0;
                 run.end = 0;
                 line.runs.push_back(std::move(run));
             }
-            x += glyphsWidth(seg.glyphs);
+            x += glyphsWidth(seg->glyphs);
         }
     }
 
